The emulator's knowledge of the memory areas is scattered. The header check, the read and the write each tell areas apart by bare numbers, and the size, erase, attribute and end-mark rules sit in different functions. Header and download bytes are also picked out by raw index in the middle of the decisions. This makes a rule hard to check against the protocol and easy to change in one place only. Please state each area's limits once, under readable names, and separate decoding of the two frames from acting on them. Every reply, refusal code and order of checks must stay as today.

CheckHeader currently does two jobs at once. It picks values out of frame_ by position, and it decides whether the part in the socket can serve the command. StartCommand shares the first job, because it copies frame_[5], frame_[9] and frame_[7] into the Command before it calls CheckHeader. To learn what one header means, I have to read both functions and remember which index is which.

The area rules are spread in the same way. The switch in CheckHeader knows the size limits and which areas refuse an erase, but the extra 0x80 in the attribute for area 3 is computed before that switch. SevenBitArea, far above it, decides whether a read ends with kFinished. SendRead and WriteByte then have their own switches over 0, 1, 5, 2 and 3. None of these numbers has a name in the code.

One detail shows why this is a trap. Areas 1 and 5 share a case in CheckHeader, and both are checked against kOptionAreaBytes. The cells of area 5 live in area5_, whose size is kArea5Bytes. Both constants are 6, so nothing goes wrong today. If one of them ever changed, the check for area 5 would silently follow the wrong one. When each area states its own limit, that coupling disappears.

I want one file-local description of an area: how many units a read may name, how many a write may name, how many data bytes a unit takes in each direction, which attribute bits are added, whether erase is known there, and whether a read has an end mark. A function builds it from the area number and the IcDescription, and returns nullopt for an unknown area. It takes the part as an argument because the program and EEPROM sizes come from the part, so a purely constant table would not hold them.

I considered giving the emulator class a new member for this, but that would mean changing its declaration for something no caller needs. The rule depends only on the area number and the description, so a free function in the anonymous namespace is enough. The signatures of CheckHeader, SendRead and WriteByte can stay as they are.

I also considered hiding the choice of storage behind the same description, so that the switches in SendRead and WriteByte would vanish. I decide against it. A program read goes through ReadProgramHalf, an ID read comes from IdAreaLocked rather than from id_ alone, and an EEPROM write consists of data and address pairs. With that many special cases, a common accessor would hide more than it saves. Those two switches keep their shape and use named areas.

The order of refusals is the part I must not disturb. Today the socket and adapter faults come first, then an unknown op code gives kWriteFailed, then a mismatch in header byte 6 or 8 gives kSocketError, and only then is the area looked at. An unknown area with a wrong attribute is therefore answered kSocketError, and with the right attribute kWriteFailed. I look up the rule early, because the attribute comparison needs its extra bits, but I act on a missing rule only after both attribute comparisons.

Within an area, the order matters as well. For the OPTION, ID, EEPROM and second option areas, an erase is refused with kWriteFailed before the size is checked. For the program area, the size is checked first and then whether the part is flash, and both give kSocketError. Testing erasable, then the unit limit, then ic_.flash reproduces all of these results with one straight sequence.

The limits change from bytes to units, so I check the arithmetic. A read header for area 5 with 0x03 in byte 3 and 0x00 in byte 4 names 4 units. Today 4 * 2 is 8, which exceeds 6, so the answer is kSocketError. With the new rule, 4 exceeds 6 / 2, which is 3, and the answer is the same. With 0x02 in byte 3 there are 3 units; both versions accept the header and set the count to 6.

The EEPROM is the area where the directions differ. With 0x7F and 0x00 in bytes 3 and 4, the header names 128 units. On a part with at least 128 EEPROM bytes, a read counts 128 data bytes and a write counts 256, because each written byte is sent with its address. That becomes one byte per unit read and two per unit written. The explicit test for eepromBytes == 0 is no longer needed: a header always names at least one unit, and one is already more than zero.

The ID area differs in another way. A read may cover 32 bytes and a write only 16, so the unit limits are 16 and 8. The present code picks between kIdReadBytes and kIcIdBytes with a condition inside the comparison. Two separate limits in the rule say the same thing directly, and the comment can explain that the Writer's own text is the part that cannot be written.

For the header, a small struct with named fields and a parser is enough. CheckHeader parses the frame once and fills in the whole Command, so StartCommand no longer touches frame_ itself. The area, op code and pulse have to be set before any refusal can return, which keeps the Command as complete as it is today even for a refused header. The comment in ReceiveOne that points to CheckHeader for the byte numbering has to name the new parsers instead.

FinishDownload gets the same treatment. Its sum over bytes 1 to 23 against byte 24 becomes a yes-or-no helper, and building the DownloadedDevice becomes a parser. The value 0xFF in byte 1, which opens a new list, gets a name. The sequence of decisions stays in FinishDownload: a bad sum is answered first, then the opening record, then the full list. A name made only of spaces still ends up empty, because npos + 1 wraps to 0 and the whole string is erased.

Since nothing should change for callers, the existing tests that seat parts with SetIc and ForDevice should hold as they are. The cases worth pinning down are the borders: the last accepted and first refused unit count in each area, in both directions for the ID area; an erase sent to each area; an unknown area with a right and a wrong attribute; and an EEPROM read that ends without kFinished. For downloads, a record with a wrong sum and 0xFF in byte 1 should still be refused and leave the list alone.

@@ -23,6 +23,16 @@
 // Header byte 8 carries the mode bits 7, 5 and 4 on top of the part's attribute.
 constexpr std::uint8_t kAttr2ModeBits = 0xB0;
 constexpr std::uint8_t kProtectBit = 0x40;  // OPTION high half: clear = protected
+// Header byte 6 carries this bit on top of the part's attribute when the EEPROM is addressed.
+constexpr std::uint8_t kAttrEepromBit = 0x80;
+constexpr std::uint8_t kOpeningRecord = 0xFF;  // download byte 1 of the record that opens a list
+
+// The memory areas as header byte 5 numbers them. Any other number is unknown to the Writer.
+constexpr int kAreaProgram = 0;
+constexpr int kAreaOption = 1;
+constexpr int kAreaId = 2;
+constexpr int kAreaEeprom = 3;
+constexpr int kAreaOption2 = 5;
 
 // Pads with spaces to 16 bytes, cuts longer text and keeps only seven bits of each character.
 std::array<std::uint8_t, 16> InfoText(const std::string& text) {
@@ -34,8 +44,97 @@
   return info;
 }
 
-// Every area except 3, the EEPROM, carries seven-bit data and ends its read with an end mark.
-bool SevenBitArea(int area) { return area != 3; }
+// What the Writer allows in one memory area of the part in the socket. A header counts in units:
+// words, or single bytes for the EEPROM.
+struct AreaRule {
+  std::size_t readUnits = 0;   // the most units a read or an erase may name
+  std::size_t writeUnits = 0;  // the most units a write may name
+  std::size_t readBytes = 2;   // data bytes per unit read
+  std::size_t writeBytes = 2;  // data bytes per unit written
+  std::uint8_t attrBits = 0;   // added to the part's attribute in header byte 6
+  bool erasable = false;       // the erase op code is known here
+  bool endMark = true;         // a read ends with kFinished
+};
+
+// The limits of an area for the given part; nullopt for an area the Writer does not know.
+std::optional<AreaRule> RuleFor(int area, const IcDescription& ic) {
+  AreaRule rule;
+  switch (area) {
+    case kAreaProgram:
+      // This keeps a command within program_, which WriteByte indexes without checking.
+      rule.readUnits = rule.writeUnits = static_cast<std::size_t>(ic.words);
+      rule.erasable = true;
+      return rule;
+    case kAreaOption:
+      rule.readUnits = rule.writeUnits = kOptionAreaBytes / 2;
+      return rule;
+    case kAreaOption2:
+      rule.readUnits = rule.writeUnits = kArea5Bytes / 2;
+      return rule;
+    case kAreaId:
+      // A read also brings the Writer's own text; only the part's bytes can be written.
+      rule.readUnits = kIdReadBytes / 2;
+      rule.writeUnits = kIcIdBytes / 2;
+      return rule;
+    case kAreaEeprom:
+      // A part without EEPROM has no units here, so no header fits it.
+      rule.readUnits = rule.writeUnits = static_cast<std::size_t>(ic.eepromBytes);
+      rule.readBytes = 1;  // a write sends data and address per byte
+      rule.attrBits = kAttrEepromBit;
+      rule.endMark = false;  // eight-bit data, counted by the PC
+      return rule;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsWriteOp(std::uint8_t op) { return op == kOpProgram || op == kOpProgramPulse; }
+bool IsKnownOp(std::uint8_t op) { return op == kOpRead || op == kOpErase || IsWriteOp(op); }
+
+// The fields of a command header that the Writer acts on.
+struct HeaderFields {
+  std::size_t units = 0;
+  int area = 0;
+  std::uint8_t attr = 0;
+  std::uint8_t pulse = 0;
+  std::uint8_t attr2 = 0;
+  std::uint8_t op = 0;
+};
+
+HeaderFields ParseHeader(std::span<const std::uint8_t> frame) {
+  HeaderFields header;
+  // Bytes 3 and 4 give the last unit number: 0x7F, 0x00 means 128 units.
+  header.units = static_cast<std::size_t>(frame[3] + 256 * frame[4]) + 1;
+  header.area = frame[5];
+  header.attr = frame[6];
+  header.pulse = frame[7];
+  header.attr2 = frame[8];
+  header.op = frame[9];
+  return header;
+}
+
+// Bytes 1..23 of a download record must sum, modulo 256, to byte 24.
+bool RecordSumFits(std::span<const std::uint8_t> frame) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i <= 23; ++i) sum += frame[i];
+  return (sum & 0xFF) == frame[24];
+}
+
+DownloadedDevice ParseRecord(std::span<const std::uint8_t> frame) {
+  DownloadedDevice d;
+  d.number = frame[1];
+  const auto name = frame.subspan(2, 16);
+  d.name.assign(name.begin(), name.end());
+  // A name of all spaces gives npos; npos + 1 wraps to 0, so the whole name is erased.
+  d.name.erase(d.name.find_last_not_of(' ') + 1);
+  d.programTopHi = frame[18];
+  d.eepromTopHi = frame[19];
+  d.attr = frame[20];
+  d.attr2 = frame[21];
+  d.attr3 = frame[22];
+  d.memoryKind = frame[23];
+  return d;
+}
 
 // A cell of a one-time-programmable or unerased flash part only loses bits.
 bool ProgramCell(std::uint8_t& cell, std::uint8_t b) {
@@ -365,7 +464,8 @@
                                               : kModelUniversal,
               now);
       } else if (b == kHeader || b == kDownload) {
-        // The command byte is kept as frame_[0], so header byte n is frame_[n] in CheckHeader.
+        // The command byte is kept as frame_[0], so byte n of a header or a download record is
+        // frame[n] in ParseHeader and ParseRecord.
         frame_[0] = b;
         frameLen_ = 1;
         phase_ = b == kHeader ? Phase::Header : Phase::Download;
@@ -388,47 +488,30 @@
 
 // Returns 0 to accept, otherwise the reply code to refuse with. Socket and adapter faults are
 // checked before the command itself.
+// Fills cmd from the header; its count is set only when the command is accepted.
 std::uint8_t WriterEmulator::CheckHeader(Command& cmd) const {
+  const HeaderFields header = ParseHeader(frame_);
+  cmd.area = header.area;
+  cmd.op = header.op;
+  cmd.pulse = header.pulse;
   if (faults_.emptySocket || faults_.wrongIc || !seated_) return kSocketError;
   if (faults_.adapterError) return kAdapterError;
-  if (cmd.op != kOpRead && cmd.op != kOpProgram && cmd.op != kOpProgramPulse && cmd.op != kOpErase) {
-    return kWriteFailed;
-  }
-  const bool write = cmd.op == kOpProgram || cmd.op == kOpProgramPulse;
-  // The attribute sent must match the part's, with 0x80 added for area 3. Byte 8 is compared
-  // without its mode bits.
-  const std::uint8_t attr = ic_.attr | (cmd.area == 3 ? 0x80 : 0x00);
-  if (frame_[6] != attr) return kSocketError;
-  if ((frame_[8] & ~kAttr2ModeBits) != (ic_.attr2 & ~kAttr2ModeBits)) return kSocketError;
-  // Bytes 3 and 4 give the last unit number: 0x7F, 0x00 means 128 units.
-  const std::size_t units = static_cast<std::size_t>(frame_[3] + 256 * frame_[4]) + 1;
-  switch (cmd.area) {
-    case 0:
-      // This keeps count within program_, which WriteByte indexes without checking.
-      if (units > static_cast<std::size_t>(ic_.words)) return kSocketError;
-      if (cmd.op == kOpErase && !ic_.flash) return kSocketError;  // one-time part
-      cmd.count = units * 2;
-      return 0;
-    case 1:
-    case 5:
-      if (cmd.op == kOpErase) return kWriteFailed;
-      if (units * 2 > kOptionAreaBytes) return kSocketError;
-      cmd.count = units * 2;
-      return 0;
-    case 2:
-      if (cmd.op == kOpErase) return kWriteFailed;
-      if (units * 2 > static_cast<std::size_t>(write ? kIcIdBytes : kIdReadBytes)) return kSocketError;
-      cmd.count = units * 2;
-      return 0;
-    case 3:
-      if (cmd.op == kOpErase) return kWriteFailed;
-      if (ic_.eepromBytes == 0 || units > static_cast<std::size_t>(ic_.eepromBytes)) return kSocketError;
-      // An EEPROM read is one byte per unit, while a write is two.
-      cmd.count = write ? units * 2 : units;  // a write sends data and address per byte
-      return 0;
-    default:
-      return kWriteFailed;
-  }
+  if (!IsKnownOp(header.op)) return kWriteFailed;
+  // The attribute sent must match the part's, with the area's own bits added. Byte 8 is compared
+  // without its mode bits. Both come before an unknown area is refused.
+  const auto rule = RuleFor(header.area, ic_);
+  const std::uint8_t attr = ic_.attr | (rule ? rule->attrBits : 0x00);
+  if (header.attr != attr) return kSocketError;
+  if ((header.attr2 & ~kAttr2ModeBits) != (ic_.attr2 & ~kAttr2ModeBits)) return kSocketError;
+  if (!rule) return kWriteFailed;
+
+  const bool erase = header.op == kOpErase;
+  const bool write = IsWriteOp(header.op);
+  if (erase && !rule->erasable) return kWriteFailed;
+  if (header.units > (write ? rule->writeUnits : rule->readUnits)) return kSocketError;
+  if (erase && !ic_.flash) return kSocketError;  // one-time part
+  cmd.count = header.units * (write ? rule->writeBytes : rule->readBytes);
+  return 0;
 }
 
 void WriterEmulator::StartCommand(Micros now) {
@@ -436,9 +519,6 @@
   // accepted write moves on to the write phase.
   phase_ = Phase::Idle;
   Command cmd;
-  cmd.area = frame_[5];
-  cmd.op = frame_[9];
-  cmd.pulse = frame_[7];
   if (const auto refused = CheckHeader(cmd)) {
     Reply(refused, now);
     return;
@@ -475,15 +555,15 @@
   // The early-end fault cuts the stream; a worn cell replaces the one byte at its index in its
   // area.
   if (faults_.earlyEndAfter) n = std::min(n, *faults_.earlyEndAfter);
-  const auto id = cmd.area == 2 ? IdAreaLocked() : std::array<std::uint8_t, kIdReadBytes>{};
+  const auto id = cmd.area == kAreaId ? IdAreaLocked() : std::array<std::uint8_t, kIdReadBytes>{};
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = 0;
     switch (cmd.area) {
-      case 0: b = ReadProgramHalf(i); break;
-      case 1: b = optionArea_[i]; break;
-      case 5: b = area5_[i]; break;
-      case 2: b = id[i]; break;
-      case 3: b = eeprom_[i]; break;
+      case kAreaProgram: b = ReadProgramHalf(i); break;
+      case kAreaOption: b = optionArea_[i]; break;
+      case kAreaOption2: b = area5_[i]; break;
+      case kAreaId: b = id[i]; break;
+      case kAreaEeprom: b = eeprom_[i]; break;
       default: break;
     }
     if (const auto& worn = faults_.wornCell; worn && worn->area == cmd.area && worn->index == i) b = worn->value;
@@ -491,7 +571,8 @@
   }
   // EEPROM data is counted by the PC: it has no end mark, so a short stream
   // simply stops.
-  if (SevenBitArea(cmd.area)) Reply(kFinished, now);
+  const auto rule = RuleFor(cmd.area, ic_);
+  if (rule && rule->endMark) Reply(kFinished, now);
 }
 
 void WriterEmulator::SetGiveUpQuiet(std::chrono::milliseconds quiet) {
@@ -598,11 +679,11 @@
 
   bool ok = true;
   switch (cmd_.area) {
-    case 0: ok = ProgramCell(program_[i], b); break;
-    case 1: ok = ProgramCell(optionArea_[i], b); break;
-    case 5: ok = ProgramCell(area5_[i], b); break;
-    case 2: ok = ProgramCell(id_[i], b); break;
-    case 3:
+    case kAreaProgram: ok = ProgramCell(program_[i], b); break;
+    case kAreaOption: ok = ProgramCell(optionArea_[i], b); break;
+    case kAreaOption2: ok = ProgramCell(area5_[i], b); break;
+    case kAreaId: ok = ProgramCell(id_[i], b); break;
+    case kAreaEeprom:
       // Pairs of data byte and low address byte; a pair out of step is refused.
       if ((i & 1) == 0) {
         eepromLatch_ = b;
@@ -628,28 +709,14 @@
 
 void WriterEmulator::FinishDownload(Micros now) {
   phase_ = Phase::Idle;
-  unsigned sum = 0;
-  // Bytes 1..23 must sum, modulo 256, to byte 24.
-  for (int i = 1; i <= 23; ++i) sum += frame_[i];
-  if ((sum & 0xFF) != frame_[24]) return Reply(kWriteFailed, now);
-  if (frame_[1] == 0xFF) {
+  if (!RecordSumFits(frame_)) return Reply(kWriteFailed, now);
+  if (frame_[1] == kOpeningRecord) {
     downloaded_.clear();  // the opening record starts a new list
     return Reply(kFinished, now);
   }
   if (downloaded_.size() >= static_cast<std::size_t>(kMaxDownloadedDevices)) {
     return Reply(kWriteFailed, now);
   }
-  DownloadedDevice d;
-  d.number = frame_[1];
-  d.name.assign(frame_.begin() + 2, frame_.begin() + 18);
-  // A name of all spaces gives npos; npos + 1 wraps to 0, so the whole name is erased.
-  d.name.erase(d.name.find_last_not_of(' ') + 1);
-  d.programTopHi = frame_[18];
-  d.eepromTopHi = frame_[19];
-  d.attr = frame_[20];
-  d.attr2 = frame_[21];
-  d.attr3 = frame_[22];
-  d.memoryKind = frame_[23];
-  downloaded_.push_back(std::move(d));
+  downloaded_.push_back(ParseRecord(frame_));
   Reply(kFinished, now);
 }
